When a caller's fetch handler throws during a scripted document, the exception leaves `Analyse` without the helper being killed. The helper stays alive in the middle of a fetch round, so the same object could later send it a new document while it still expects fetch answers. An exchange that ends without an answer should leave the helper killed, including when an exception ends it, and the exception should still reach the caller. `ReceiveAnswer` also mixes payload reading and answer trimming into its loop. Please separate those steps so that the round logic is easier to follow, with results otherwise unchanged.

`Analyse` treats a missing answer as fatal for the helper. After the send and `ReceiveAnswer`, it checks `if (!answer)` and calls `helper_->Kill()`, because the helper may be mid-message and out of step for the next document. That rule is right, but it is written as a statement at the end of the function, so it only holds when control gets there.

There is an obvious way for control not to get there. `ReceiveAnswer` calls `options.fetch(*requests)`, which is a `std::function` supplied by the caller, and nothing in the type or around the call stops it from throwing. A handler that performs network requests and builds strings and vectors can plausibly throw, if only on a failed allocation. The exception then unwinds through `ReceiveAnswer` and `Analyse`, and the `Kill` is skipped.

Take a document with `maxFetches` of 32 whose helper asks for 3 URLs, and a handler that throws. Under the present lines `fetchesLeft` drops to 29, the handler throws, and the caller gets the exception while the helper still runs and waits for three fetch answers. The guard at the top of `Analyse` only tests `Running()` and the document size, so a second call on the same object passes it and sends a request frame to a helper that expects a fetched frame. The readiness check probably does not catch this either, since a helper that waits for input has nothing unasked on its output.

With the new lines the same input still gives the caller the same exception, but the helper is killed while the stack unwinds. A second `Analyse` on that object should then stop at the `Running()` test and return `std::nullopt`. That relies on `Kill` clearing the pid that `Running()` reads, which it probably does when it reaps the process, and which is worth checking in the helper class.

The smallest fix is a `try` block around the handler call with a `catch (...)` that kills and rethrows. I prefer not to do that, because it would leave two places that enforce one rule, and it would cover the handler alone. The payload strings are allocated from lengths that the helper announces, so they can throw too. A small guard object in `Analyse` covers a plain return and an exception with the same code, and the old `if (!answer)` kill is no longer needed.

Another option is to swallow the exception and answer the round as network errors, as happens when no handler is set. That would hide a caller's bug or an out-of-memory condition behind a page that merely looks broken, and it would change what callers get from `Analyse` today. Letting the exception through keeps the decision with the code that wrote the handler.

The guard's position matters. It has to come after the early return for a helper that is not running or a document above `kScriptboxMaxDocument`, because a refused document never touches the helper and must not cost it its life. It also has to come before the send, because a failed send may leave half a request in the socket. One consequence is that an exception while the request is being encoded also kills the helper, although nothing has been sent yet. I accept that, since it takes a failed allocation to get there and a fresh helper is the safe outcome.

The guard is told explicitly that the exchange succeeded, through `Answered()`, and it kills by default. I choose that direction so that any exit added to the function later is covered without anyone having to remember it. `Kill` now runs from a destructor, so an exception out of it would terminate the program. It presumably only signals and reaps the process, so I do not expect it to throw, but that is an assumption about the helper class. `Analyse` can already call it today after a send that failed because the helper is gone, so calling it on a dead helper is nothing new.

While I am in the exchange, I also want the loop in `ReceiveAnswer` to show only the sequence of frames. It allocates a payload buffer and receives into it in two places, once for the final answer and once for a fetch request. The second place uses `length.value_or(0)` to build an empty string before it tests whether `length` exists at all. A function that takes a known length and returns an optional string removes that detour. The existing `!requests` test then covers a bad header, a payload that does not arrive and a payload that does not decode, and all three still return `std::nullopt`.

Calling the handler and shaping what it returns is the other self-contained step. Suppose the helper asks for 3 URLs and the handler returns 1 answer. Under the present lines `resize` brings the vector to 3, and the two added entries have status 0, which the protocol reads as a network error. The new function does the same, and it still cuts a body longer than `kScriptboxMaxFetchBody` to that size. An empty handler still gives one default answer per request.

The timing has to survive the move. The whole step, trimming included, still runs between `asked` and `fetched`, so the deadline used for sending the answers is extended by the same span as before. The allowance check and the subtraction from `fetchesLeft` stay in the loop ahead of the handler call, so a helper that asks for too much is still refused before any fetch is made. The comment at the top of the file lists the failures that end an exchange with the helper killed, so it has to mention an exception from the handler as well.

A test should start the real helper and run a document that fetches once, with a handler that throws a distinct exception type. It should check that this exception arrives from `Analyse`, that `Ready()` is false afterwards, and that a further `Analyse` returns `std::nullopt`. A second case should pin the opposite side: after a successful document with a fetch, and after a document refused for its size, the helper must still be ready. A handler that returns too few answers deserves a case as well, because that padding now lives in its own function.

@@ -2,13 +2,66 @@
  * Speaks the sandbox protocol with one helper process. Start spawns the helper and waits for its
  * greeting, whose flags say whether a system-call filter is active. Analyse sends one document
  * with its budget. ReceiveAnswer then serves fetch rounds through the caller's handler until the
- * final answer arrives. Any failure to send, receive or decode ends the exchange with the helper
- * killed.
+ * final answer arrives. Any failure to send, receive or decode, and any exception out of the
+ * handler, ends the exchange with the helper killed.
  */
 #include "analysis/scriptbox_process.h"
 
 namespace fotorake
 {
+
+namespace
+{
+
+// Kills the helper when an exchange is left without an answer, by a return or by an exception: the
+// helper may be mid-message then, and out of step for the next document.
+class ExchangeGuard
+{
+public:
+    explicit ExchangeGuard(HelperProcess& helper) : helper_(helper) {}
+    ~ExchangeGuard()
+    {
+        if (!answered_)
+            helper_.Kill();
+    }
+    ExchangeGuard(const ExchangeGuard&) = delete;
+    ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+
+    void Answered() { answered_ = true; }
+
+private:
+    HelperProcess& helper_;
+    bool answered_ = false;
+};
+
+// The payload that a header announced, or nullopt when it does not arrive whole by the deadline.
+std::optional<std::string> ReceivePayload(HelperProcess& helper, std::uint32_t length,
+                                          HelperProcess::Deadline deadline)
+{
+    std::string payload(length, '\0');
+    if (!helper.Receive(payload.data(), payload.size(), deadline))
+        return std::nullopt;
+    return payload;
+}
+
+// One answer per request, whatever the handler returned, each body cut to the protocol's ceiling.
+// Without a handler every answer is a network error.
+std::vector<ScriptboxFetchAnswer> AnswerFetches(const ScriptboxFetchHandler& fetch,
+                                                const std::vector<ScriptboxFetchRequest>& requests)
+{
+    std::vector<ScriptboxFetchAnswer> answers;
+    if (fetch)
+        answers = fetch(requests);
+    answers.resize(requests.size());
+    for (ScriptboxFetchAnswer& answer : answers)
+    {
+        if (answer.body.size() > kScriptboxMaxFetchBody)
+            answer.body.resize(kScriptboxMaxFetchBody);
+    }
+    return answers;
+}
+
+} // namespace
 
 std::unique_ptr<ScriptboxProcess> ScriptboxProcess::Start(const std::filesystem::path& program,
                                                           std::chrono::milliseconds timeout, std::string& error)
@@ -43,15 +96,15 @@
     const auto deadline = std::chrono::steady_clock::now() + wait;
     if (!helper_->Running() || document.size() > kScriptboxMaxDocument)
         return std::nullopt;
+    // From here on the helper survives only an exchange that brings its answer.
+    ExchangeGuard guard(*helper_);
     std::optional<ScriptboxAnswer> answer;
     if (Send(EncodeScriptboxRequest(document, static_cast<std::uint32_t>(budget.count()), options.maxFetches,
                                     options.scrollRounds, options.markup),
              deadline))
         answer = ReceiveAnswer(deadline, options);
-    // Any missing answer kills the helper, since it may be mid-message and out of step for the
-    // next document.
-    if (!answer)
-        helper_->Kill();
+    if (answer)
+        guard.Answered();
     return answer;
 }
 
@@ -70,32 +123,19 @@
         // because its length is empty.
         if (const auto length = DecodeScriptboxAnswerHeader(header))
         {
-            std::string payload(*length, '\0');
-            if (!Receive(payload, deadline))
-                return std::nullopt;
-            return DecodeScriptboxAnswerPayload(payload);
+            const auto payload = ReceivePayload(*helper_, *length, deadline);
+            return payload ? DecodeScriptboxAnswerPayload(*payload) : std::nullopt;
         }
         // Fetch payloads longer than kScriptboxMaxFetchRequestPayload are refused at the header.
         const auto length = DecodeScriptboxFetchHeader(header, kScriptboxMaxFetchRequestPayload);
-        std::string payload(length.value_or(0), '\0');
-        if (!length || !Receive(payload, deadline))
-            return std::nullopt;
-        const auto requests = DecodeScriptboxFetchRequestPayload(payload);
+        const auto payload = length ? ReceivePayload(*helper_, *length, deadline) : std::nullopt;
+        const auto requests = payload ? DecodeScriptboxFetchRequestPayload(*payload) : std::nullopt;
         // The helper counts its fetches too: one that asks past its allowance is out of step.
         if (!requests || requests->empty() || requests->size() > fetchesLeft)
             return std::nullopt;
         fetchesLeft -= static_cast<std::uint32_t>(requests->size());
         const auto asked = std::chrono::steady_clock::now();
-        std::vector<ScriptboxFetchAnswer> answers =
-            options.fetch ? options.fetch(*requests) : std::vector<ScriptboxFetchAnswer>();
-        // The helper always gets one answer per request, whatever the handler returned, and each
-        // body is cut to the protocol's ceiling.
-        answers.resize(requests->size());
-        for (ScriptboxFetchAnswer& answer : answers)
-        {
-            if (answer.body.size() > kScriptboxMaxFetchBody)
-                answer.body.resize(kScriptboxMaxFetchBody);
-        }
+        const std::vector<ScriptboxFetchAnswer> answers = AnswerFetches(options.fetch, *requests);
         // The helper's clock stands still while the fetches are made; so does this wait's.
         const auto fetched = std::chrono::steady_clock::now();
         if (!Send(EncodeScriptboxFetchAnswers(answers), deadline + (fetched - asked)))
